The tile painting checks in the map tests are too thin. An empty cell is judged by a single pixel of each surface, only three codes are painted directly, and no test calls PaintLayer itself. A painter that leaves part of an old tile behind, spills outside its cell or shifts a screenful could pass. Please cover every one-byte code on both layers, the pixels around a painted cell, and whole screenfuls from several start rows. Also check a grid lookup just past the right edge. A failed block comparison should say where it differs. Keep every present expectation.

The weakness is in what the checks look at. In CodesWithoutAWholeTilePaintAnEmptyCell, the three surfaces are filled with 0x123456, far code 150 and near code 95 are painted at (0, 0), and then one pixel of each surface, (31, 31), is read. One more pixel, (32, 0) of MASTER[0], stands for everything outside the cell. That leaves 1023 pixels of each cell unread, and spills on MASTER[1] and MASTER[2] are not looked for at all.

Near code 95 shows why this matters. It names column 9, so its tile needs x 288 to 319 of a sheet that is 289 pixels wide. Suppose a painter cleared the cell and then copied whatever part of the tile the sheet has. It would write one pixel column at the left edge of the cell, and pixel (31, 31) would still be 0. The present check passes on that result. A check of the whole block fails as soon as that left column holds any colour other than black.

The second gap is the choice of codes. The direct paints use codes 37, 150 and 95, which covers one whole tile and two missing columns. A code is one byte in a map grid, so there are only 256 of them. Two layers times 256 codes is cheap enough to run exhaustively, and then nobody has to guess which codes are interesting.

For that I need an expectation that works for any code. The column is the tens and the row is the units, so the source corner is code / 10 * 32 and code % 10 * 32. The tile is whole when that corner plus 32 stays within the sheet's width and height. If it is whole, the painted block must equal the sheet's block. If it is not, the block must be black, or white in the mask. I take the width and height from the sheet itself instead of writing down a list of valid codes, because such a list would have to follow every change of the sheet sizes.

There is a danger in computing expectations this way: the test could repeat a mistake of the code under test. So I keep the existing code 37 checks with their literal corner 96, 224. They pin the addressing rule independently of the computed one, and the exhaustive test then extends the rule to the remaining codes.

For the exhaustive test I paint all codes into the same cell at (64, 96) without refilling in between. This is faster than filling three surfaces for each code. It is also stricter, because each tile has to cover the previous one completely. A painter that skipped the mask for an empty cell would leave the mask of the previous code behind, and the comparison would show it.

After each layer's run, everything outside the cell must still hold the fill on all three surfaces. The cell itself must also still hold the fill on the surfaces of the other layer. The description in tiles.h is explicit here: far tiles go to MASTER(0), and near tiles go to MASTER(1) and MASTER(2). I therefore refill the surfaces at the start of each layer's run, so that the second run cannot be confused by what the first one left.

The third gap is PaintLayer, which tiles.h declares as painting grid rows row..row+17 at the top of the surface. The only trace of it near the loading checks is one block at (0, 0) after stage 3 loads, and that probably goes through PaintLayer. One block says nothing about the order of the rows or about the columns. The default map files also give every column of a row the same code, so a sideways shift could not show there.

For the screenful test I write stage 4's two maps with codes that change along both axes, load the stage, and then call PaintLayer directly. The far map uses (c * 7 + r) % 90. From start row 40, column 3 of the top row holds 21 + 40 = 61, so the block at (96, 0) of MASTER[0] must equal the block at (192, 32) of the far sheet. If the painter shifted the grid by one column, code 68 would be there instead, and its tile comes from another cell of the sheet.

The surfaces are 544 pixels high, which makes 17 whole rows, so I compare those and leave out the eighteenth row, which falls below the surface. Across, I compare 15 columns, which is the 480-pixel width of the display, and I make no claim about what lies to the right of them. The start rows are 0, 40 and 239. From row 239 the seventeenth visible row is row 255, the last one of the grid. I pair the near layer with MAPA and the far layer with MAPB. The harder cells for the near grid land in MAPA, which settles the first pairing, and MAPB is then the far grid.

The codes in that test stay below 90. Higher near codes probably mark ground targets, and how a screenful treats those is a separate question. PaintTile on its own is still covered for them by the exhaustive test, because its contract names no exception.

The grid lookup has a similar hole on its right side. The test reads rows -1 and 256 and column -1, but not column 256. In a flat array with 256 codes per row, a lookup without that bound would return column 0 of row 1, which holds (0 * 7 + 1) % 256 = 1 in this map, instead of 0. One more expectation covers this.

With this many comparisons, a bare false from SameBlock is not enough to work with. I let it return a gtest AssertionResult that names the first differing pixel, and the tile check adds the code and the surface. The existing EXPECT_TRUE calls accept that type unchanged. The helpers have to stand above the fixture, because its member functions use them. SameBlock therefore moves up there, and the fixture gains the checks that need the game's sheets and surfaces.

Finally, for stage 3 I keep the literal block check at (0, 0) and add the rest of the top row. All columns of grid row 3 hold code 3 there, so the 15 blocks across the screen must show that tile, and the mask must agree. I do not extend this to the other stages. The existing comment says that stage 3 paints from row 3 while its counter says 17, so a counter is not a reliable guide to the painted row, and I would rather not guess the others.

@@ -1,7 +1,9 @@
 /*
  * Checks how tile codes are painted into the layer surfaces, how map grids are read, and what
  * loading a stage sets up or refuses. A tile code picks a 32-pixel cell of a HAI sheet. Far tiles
- * go to MASTER[0]; near tiles go to MASTER[1], with their mask in MASTER[2]. LoadStageMap reads
+ * go to MASTER[0]; near tiles go to MASTER[1], with their mask in MASTER[2]. A code whose tile the
+ * sheet does not hold whole paints an empty cell. PaintLayer paints a screenful of a grid, with the
+ * given row at the top. LoadStageMap reads
  * the stage's map files into the grids, applies the harder cells for map set 2 and sets each
  * layer's start row and speed. It ends the program through ProgramEnd when a file is missing or
  * the wrong size.
@@ -16,6 +18,38 @@
 namespace qel {
 namespace {
 
+using ::testing::AssertionResult;
+
+// What the surfaces are filled with before a paint; neither empty colour, black nor white.
+constexpr Pixel kFill = 0x123456;
+
+// Compares two 32 by 32 blocks pixel by pixel; a failure names the first pixel that differs.
+AssertionResult SameBlock(const Surface &a, int ax, int ay, const Surface &b, int bx, int by) {
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      if (a.at(ax + x, ay + y) != b.at(bx + x, by + y))
+        return ::testing::AssertionFailure() << "the block differs at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the 32 by 32 block at (x, y) has this one colour throughout.
+AssertionResult PlainBlock(const Surface &s, int x, int y, Pixel colour) {
+  Surface plain(32, 32);
+  Fill(plain, colour);
+  return SameBlock(s, x, y, plain, 0, 0);
+}
+
+// Whether every pixel outside the 32 by 32 cell at (cx, cy) still holds kFill.
+AssertionResult UntouchedAround(const Surface &s, int cx, int cy) {
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
+      const bool inside = x >= cx && x < cx + 32 && y >= cy && y < cy + 32;
+      if (!inside && s.at(x, y) != kFill)
+        return ::testing::AssertionFailure() << "painted outside the cell at (" << x << ", " << y << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class MapsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,16 +57,30 @@
     t.StartUp();
   }
   Stage &st() { return t.g().stage; }
+  // Whether the layer shows this code at (x, y): the sheet's tile where the sheet holds it whole,
+  // an empty cell otherwise. On the near layer the mask is compared too.
+  AssertionResult ShowsTile(Layer layer, int code, int x, int y) {
+    const int sx = code / 10 * 32, sy = code % 10 * 32;
+    const Surface &picture = t.g().sheet(Family::HAI, layer);
+    const bool whole = sx + 32 <= picture.w && sy + 32 <= picture.h;
+    const int last = layer == kFar ? 0 : 2;
+    for (int i = layer; i <= last; ++i) {
+      const Surface &painted = t.g().surf.MASTER[i];
+      AssertionResult shown = whole ? SameBlock(painted, x, y, t.g().sheet(Family::HAI, i), sx, sy)
+                                    : PlainBlock(painted, x, y, i == 2 ? 0xFFFFFFu : 0u);
+      if (!shown) return shown << " for code " << code << " in MASTER[" << i << "]";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The grid from this row down: the screen's 15 columns and the whole rows the surface holds.
+  void ExpectScreenful(Layer layer, const Grid &grid, int row) {
+    for (int r = 0; r < t.g().surf.MASTER[layer].h / 32; ++r)
+      for (int c = 0; c < 15; ++c)
+        ASSERT_TRUE(ShowsTile(layer, GridAt(grid, c, row + r), c * 32, r * 32))
+            << "column " << c << ", row " << row + r;
+  }
   test::TestGame t;
 };
-
-// Compares two 32 by 32 blocks pixel by pixel.
-bool SameBlock(const Surface &a, int ax, int ay, const Surface &b, int bx, int by) {
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (a.at(ax + x, ay + y) != b.at(bx + x, by + y)) return false;
-  return true;
-}
 
 TEST_F(MapsTest, TileCodesAddressColumnByTensAndRowByUnits) {
   // Code 37 is column 3 and row 7, so the tile sits at x 96, y 224 of the sheet.
@@ -44,18 +92,47 @@
 }
 
 TEST_F(MapsTest, CodesWithoutAWholeTilePaintAnEmptyCell) {
-  Fill(t.g().surf.MASTER[0], 0x123456);
-  Fill(t.g().surf.MASTER[1], 0x123456);
-  Fill(t.g().surf.MASTER[2], 0x123456);
+  for (Surface &s : t.g().surf.MASTER) Fill(s, kFill);
   PaintTile(t.g(), kFar, 150, 0, 0);
   // Far code 150 names column 15. Near code 95 names column 9, which would need x 288 to 319 of a
   // sheet only 289 pixels wide.
   PaintTile(t.g(), kNear, 95, 0, 0);  // the 289-pixel sheet has no whole column 9
-  EXPECT_EQ(t.g().surf.MASTER[0].at(31, 31), 0u);
-  EXPECT_EQ(t.g().surf.MASTER[1].at(31, 31), 0u);
-  EXPECT_EQ(t.g().surf.MASTER[2].at(31, 31), 0xFFFFFFu);  // see-through
-  // Only the 32 by 32 cell is painted; the pixel just to its right keeps the fill.
-  EXPECT_EQ(t.g().surf.MASTER[0].at(32, 0), 0x123456u);
+  EXPECT_TRUE(PlainBlock(t.g().surf.MASTER[0], 0, 0, 0));
+  EXPECT_TRUE(PlainBlock(t.g().surf.MASTER[1], 0, 0, 0));
+  EXPECT_TRUE(PlainBlock(t.g().surf.MASTER[2], 0, 0, 0xFFFFFF));  // see-through
+  // Only the 32 by 32 cell is painted; the rest of each surface keeps the fill.
+  for (const Surface &s : t.g().surf.MASTER) EXPECT_TRUE(UntouchedAround(s, 0, 0));
+}
+
+TEST_F(MapsTest, EveryCodePaintsItsWholeCellAndNothingElse) {
+  for (Layer layer : {kFar, kNear}) {
+    for (Surface &s : t.g().surf.MASTER) Fill(s, kFill);
+    // The codes take turns in one cell, so each has to cover the one before it.
+    for (int code = 0; code < 256; ++code) {
+      PaintTile(t.g(), layer, code, 64, 96);
+      ASSERT_TRUE(ShowsTile(layer, code, 64, 96));
+    }
+    for (const Surface &s : t.g().surf.MASTER) EXPECT_TRUE(UntouchedAround(s, 64, 96));
+    // The other layer keeps the fill inside the cell as well.
+    EXPECT_TRUE(PlainBlock(t.g().surf.MASTER[layer == kFar ? 1 : 0], 64, 96, kFill));
+    if (layer == kFar) {
+      EXPECT_TRUE(PlainBlock(t.g().surf.MASTER[2], 64, 96, kFill));
+    }
+  }
+}
+
+TEST_F(MapsTest, AScreenfulShowsTheGridFromTheGivenRowDown) {
+  // Neighbouring cells hold different codes, so a screenful shifted by a cell does not pass.
+  test::WriteMap(t, "st4a.map", [](int c, int r) { return (c * 10 + r) % 90; });
+  test::WriteMap(t, "st4b.map", [](int c, int r) { return (c * 7 + r) % 90; });
+  LoadStageMap(t.g(), 4);
+  // From row 239 the surface's 17 rows end with the last row of the grid.
+  for (int row : {0, 40, 239}) {
+    PaintLayer(t.g(), kFar, row);
+    PaintLayer(t.g(), kNear, row);
+    ExpectScreenful(kFar, st().MAPB, row);
+    ExpectScreenful(kNear, st().MAPA, row);
+  }
 }
 
 TEST_F(MapsTest, GridsAreReadRowByRowAndOutsideReadsAsZero) {
@@ -67,6 +144,7 @@
   EXPECT_EQ(GridAt(st().MAPB, 255, 255), (255 * 7 + 255) % 256);
   EXPECT_EQ(GridAt(st().MAPB, 0, -1), 0);
   EXPECT_EQ(GridAt(st().MAPB, 0, 256), 0);
+  EXPECT_EQ(GridAt(st().MAPB, 256, 0), 0);  // not column 0 of row 1, which holds 1
   EXPECT_EQ(GridAt(st().MAPB, -1, 0), 0);
 }
 
@@ -94,6 +172,8 @@
   EXPECT_EQ(st().LROW[kPicture], -150);
   // Stage 3 paints from row 3 even though its counter then says 17.
   EXPECT_TRUE(SameBlock(t.g().surf.MASTER[1], 0, 0, t.g().sheet(Family::HAI, 1), 0, 3 * 32));
+  // Row 3 holds code 3 in every column, so the whole top row shows that tile, mask included.
+  for (int c = 0; c < 15; ++c) EXPECT_TRUE(ShowsTile(kNear, 3, c * 32, 0)) << c;
 }
 
 TEST_F(MapsTest, TheHarderPatchesApplyAndNeverPileUp) {
